A bank called "COM¹" or a program called "CONIN$" still gets that bare name on export, although Windows reserves it as a device. Treat CONIN$, CONOUT$ and the COM and LPT ports numbered with superscript 1, 2 or 3 like the other device names.

isWindowsDeviceName lowers the ASCII letters of the name and accepts four plain names (con, prn, aux, nul), or a text of exactly four bytes made of "com" or "lpt" and a digit from 1 to 9. Windows reserves more than that. It also takes the superscript digits 1, 2 and 3 as port numbers, and CONIN$ and CONOUT$ name the console's input and output. The header promises that a device name is made harmless with "_", and the export claims its folder from bankFolderName and its patch names from programFileName, so a name missed here probably ends in a file or folder that Windows refuses to create.

The superscripts fail because of the length test. In UTF-8 each of them takes two bytes, so "COM¹" lowers to five bytes, "com" followed by 0xC2 0xB9, and lower.size() == 4 is false. The function returns false, and it must return true. "CONIN$" lowers to "conin$", which is neither in kPlain nor four bytes long, so it is missed as well. With "conin$" in kPlain it is found by the same std::find as "con".

For the ports I test everything after the three-letter prefix as one port number: either a single byte from '1' to '9', or exactly one of the three two-byte sequences. starts_with guarantees three bytes before substr(3) runs, so a bare "com" gives an empty number and is refused. "com0" and "com10" stay ordinary names. Listing every port in kPlain would also work, but it adds two dozen strings for a simple rule. foldedName does not help, because NFC and case folding leave a superscript digit distinct from the plain one. I write the bytes as escapes so that the result does not depend on the source encoding.

Stored program names keep only bytes from 0x20 to 0x7F, so the superscripts matter for bank folders, while the console names can reach both functions. Tests should pin bankFolderName("COM¹") as "COM¹_", one LPT superscript, and programFileName("CONIN$", 1) as "CONIN$_". They should also show that "com0", "com10" and a superscript followed by another digit pass unchanged. A caller notices only the added "_" on these newly recognised names.

@@ -46,6 +46,13 @@
     }
 }
 
+// What makes "com" or "lpt" a port: a digit from 1 to 9, or superscript 1, 2 or 3, which Windows
+// reserves too. A superscript is two bytes in UTF-8.
+bool isPortNumber(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string asciiLower(std::string_view text) {
@@ -55,13 +62,14 @@
 }
 
 bool isWindowsDeviceName(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+    static constexpr std::array<std::string_view, 6> kPlain = {
+        "con", "prn", "aux", "nul", "conin$", "conout$"};
     const std::string lower = asciiLower(name);
     if (std::find(kPlain.begin(), kPlain.end(), lower) != kPlain.end()) return true;
-    // The length test comes first, so lower[3] exists when it is read; "com1" matches, "com0" and
-    // "com10" do not.
-    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-           lower[3] <= '9';
+    // The prefix test comes first, so substr(3) is in range; "com1" matches, "com0" and "com10" do
+    // not.
+    return (lower.starts_with("com") || lower.starts_with("lpt")) &&
+           isPortNumber(std::string_view(lower).substr(3));
 }
 
 }  // namespace
